The command-line tests leave several documented options untried. For the window these are `--settings` and `--timing`. For the headless runner they are `--candidate-period`, `--load-reduction`, a valid `--key`, `--print-state`, `--timing`, `--yes`, a complete `--save`, `--undo`, `--script-timeout` and `--help`. If one stopped reaching its field, no test here would notice.

Please cover them, along with more refusals: a missing value for `--settings`, `--screenshot` and the headless `--key`, and malformed numbers for `--threads` and `--accuracy`. A failing refusal case should also be identifiable from the test output, which today prints just its first word, often `s.txt`.

The two parsers turn words into option structs, and these tests are where a lost or misrouted option should show up. A scripted run that passes `--settings` and silently gets the program's own file, or passes `--yes` and gets the default answer, would misbehave without any error. The need is therefore coverage of documented options, and the parsers themselves stay as they are.

For the window I use a test of its own with `--settings other.ini --quit-after 5 --timing`. It expects `settingsFile` to be `other.ini` and `timing` to be true. It gives no scene on purpose, because the scene is optional in the window's command line. The check that `scene` is empty then also proves that `other.ini` is consumed as a value and does not fall through as a scene name. I include `--quit-after` because the timing report is documented as something that happens at that point.

The same test then parses `car.txt` alone and expects an empty `settingsFile` and a false `timing`. Without that second half, a parser that always set `timing` would still pass. The empty name matters as well, since it is how the struct says that the program's own settings file is to be used.

For the headless runner, one command line carries the remaining options together. Giving them in one go checks more than separate single-option parses would, because a value that lands in the neighbouring field shows up immediately. I choose distinct values for the numeric options: 4 for `candidatePeriod`, 0.5 for `loadReduction`, 2 for `undo` and 2.5 for `scriptTimeout`. The fraction in 2.5 also shows that the timeout is read as a floating-point number. The key hold `VK_UP@0-9` must give key 38 with frames 0 to 9, so a range starting at frame zero is covered too. The scene must remain `s.txt` even though `out.txt` follows `--save`.

The accepted ranges of `--candidate-period` and `--load-reduction` are decided in the parser, and the header gives only their types. I take 4 and 0.5 as ordinary values that are probably inside any sensible range, but this still has to be checked when the test is built. I stay away from the limits of those two options, because I have no documented limit to pin down.

`answer` has three states: true, false and unset, where unset leaves each question its own default. The existing check covers `--no`, which gives false. The new test covers `--yes`, which must give true, and a command line with neither, which must leave the optional without a value. That last parse is `s.txt --help`, so it checks the headless `help` flag as well, and the main command line checks that `help` is otherwise false.

The refusal table already fixes the message shapes, so the new rows reuse them. `--settings` and `--screenshot` as last words must give `--settings needs a value` and `--screenshot needs a value`, and the headless `--key` must do the same. For numbers, `--threads 0` and `--accuracy 1.5` are refused today as out of range. The new rows try malformed text instead: `2x` must not be read as 2, and `half` is no number at all. Both should produce the same "is not a number in range" text, since whole-number parsing rejects trailing characters and text that does not start a number. I add rows only where an existing row or the shared argument cursor already establishes the wording, so I am not guessing at new messages.

The failure output needs attention because of these rows. At present the loop streams `c.words[0]`, so a wrongly accepted `s.txt --threads 0` is labelled `s.txt`, and so is a wrongly accepted `s.txt --accuracy 1.5`. The comparison of the error text carries no label at all. With the new rows, `--key needs a value` is expected from both programs, so even the expected text no longer singles out a case. Streaming `::testing::PrintToString(c.words)` on both checks prints the whole command line instead, for example `{ "s.txt", "--threads", "0" }`. GoogleTest can already print a vector of strings, so I need neither a joining helper nor a name field in every row.

The comment above the table lists what the cases break, so it has to grow with them. It should mention missing values, the thread count with a trailing letter and the accuracy that is not a number. The comment in the loop must also change, because the first word is no longer what identifies the case. Every existing row and expectation keeps its values, and only the labels attached to a failure differ.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(ParseWindowOptions({"car.txt", "--help"}, error)->help);
 }
 
+TEST(Arguments, WindowTakesSettingsFileAndTiming) {
+    std::string error;
+    auto o = ParseWindowOptions({"--settings", "other.ini", "--quit-after", "5", "--timing"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->settingsFile, "other.ini");
+    EXPECT_TRUE(o->timing);
+    EXPECT_TRUE(o->scene.empty());  // "other.ini" is the settings file, not a scene
+    // Without the two options the program's own settings file is used and nothing is timed.
+    auto plain = ParseWindowOptions({"car.txt"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->settingsFile.empty());
+    EXPECT_FALSE(plain->timing);
+}
+
 TEST(Arguments, HeadlessTakesNumbersInRange) {
     std::string error;
     auto o = ParseHeadlessOptions({"s.txt", "--frames", "5", "--threads", "2", "--accuracy", "0.5", "--no"},
@@ -44,18 +58,49 @@
     EXPECT_EQ(o->answer, false);
 }
 
+TEST(Arguments, HeadlessTakesItsOtherOptions) {
+    std::string error;
+    auto o = ParseHeadlessOptions({"s.txt", "--candidate-period", "4", "--load-reduction", "0.5", "--key",
+                                   "VK_UP@0-9", "--print-state", "--timing", "--yes", "--save", "out.txt",
+                                   "--undo", "2", "--script-timeout", "2.5"},
+                                  error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, "s.txt");  // "out.txt" is the file to save, not a second scene
+    EXPECT_EQ(o->candidatePeriod, 4);
+    EXPECT_EQ(o->loadReduction, 0.5);
+    ASSERT_EQ(o->keys.size(), 1u);
+    EXPECT_EQ(o->keys[0].key, 38);
+    EXPECT_EQ(o->keys[0].first, 0);
+    EXPECT_EQ(o->keys[0].last, 9);
+    EXPECT_TRUE(o->printState);
+    EXPECT_TRUE(o->timing);
+    EXPECT_EQ(o->answer, true);
+    EXPECT_EQ(o->save, "out.txt");
+    EXPECT_EQ(o->undo, 2);
+    EXPECT_EQ(o->scriptTimeout, 2.5);
+    EXPECT_FALSE(o->help);
+    // With neither --yes nor --no, answer stays unset: each question keeps its own default.
+    auto plain = ParseHeadlessOptions({"s.txt", "--help"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->help);
+    EXPECT_FALSE(plain->answer.has_value());
+}
+
 TEST(Arguments, BadWordsAreRefusedWithTheReason) {
     struct Case {
         bool window;
         Words words;
         const char* error;
     };
-    // Each case breaks one rule and its error text must match exactly. The cases are: a key range
-    // that runs backwards, an unknown key name, a zero or trailing-letter frame count, an option
-    // of the other program, two scenes, a key code out of range, zero threads, an accuracy above
-    // range and no scene.
+    // Each case breaks one rule and its error text must match exactly. The cases are: an option
+    // whose value is missing, a key range that runs backwards, an unknown key name, a zero or
+    // trailing-letter frame count, an option of the other program, two scenes, a key code out of
+    // range, a zero or trailing-letter thread count, an accuracy that is above range or not a
+    // number, and no scene.
     const Case cases[] = {
         {true, {"--key"}, "--key needs a value"},
+        {true, {"--settings"}, "--settings needs a value"},
+        {true, {"--screenshot"}, "--screenshot needs a value"},
         {true, {"--key", "VK_UP@7-3"}, "--key: 'VK_UP@7-3' is not KEY@FROM-TO"},
         {true, {"--key", "VK_NOPE@1-2"}, "--key: 'VK_NOPE@1-2' is not KEY@FROM-TO"},
         {true, {"--quit-after", "0"}, "--quit-after: '0' is not a positive frame count"},
@@ -66,15 +111,18 @@
         {false, {"s.txt", "--key", "300@1-2"}, "--key: '300@1-2' is not KEY@FROM-TO"},
         {false, {"s.txt", "--threads", "0"}, "--threads: '0' is not a number in range"},
         {false, {"s.txt", "--accuracy", "1.5"}, "--accuracy: '1.5' is not a number in range"},
+        {false, {"s.txt", "--key"}, "--key needs a value"},
+        {false, {"s.txt", "--threads", "2x"}, "--threads: '2x' is not a number in range"},
+        {false, {"s.txt", "--accuracy", "half"}, "--accuracy: 'half' is not a number in range"},
         {false, {"--frames", "3"}, "no scene file given"},
     };
     for (const Case& c : cases) {
         std::string error;
         bool parsed = c.window ? ParseWindowOptions(c.words, error).has_value()
                                : ParseHeadlessOptions(c.words, error).has_value();
-        // The first word tells which case failed in the test output.
-        EXPECT_FALSE(parsed) << c.words[0];
-        EXPECT_EQ(error, c.error);
+        // All the words tell which case failed in the test output; the first is often just s.txt.
+        EXPECT_FALSE(parsed) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.words);
     }
 }
 
